The local HTTP test server understands a request body only when a Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is taken as complete right after its head and recorded with an empty body, so a test cannot check what the client sent. Such requests should be recorded with the decoded data once the body has fully arrived, even if a Content-Length is present too. Malformed chunks, and transfer codings other than plain chunked, should be treated like a malformed request line. Requests with no transfer coding must be read as they are today.

`ReadRequest` decides where a request ends from one header only. Once it has found the head's blank line, it asks for `Content-Length`, treats an absent value as 0, and sets `wanted` to `headEnd + 4` plus that length. As soon as `bytes` holds `wanted` bytes, it cuts the body out of them and returns true. Nothing there looks at `Transfer-Encoding`, although HTTP/1.1 lets a client send a body in chunks without knowing its total size in advance.

For a chunked request the result is wrong without any sign of it. Take a head whose blank line is found at offset 100, with `Transfer-Encoding: chunked` and no `Content-Length`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `wanted` becomes 104, the condition `bytes.size() >= wanted` already holds, and `request.body` is the substring of length 0 at offset 104. The function reports success with an empty body, whether or not the chunks have arrived.

That matters because tests inspect this data. The uploader test parses the body of a recorded request as JSON, and others count the recorded requests. If a client started to stream its body, the failure would look like a client that sends nothing, while the real cause would be the server. The client might also still be sending when the answer goes out, which probably makes such a failure depend on timing.

The simplest fix would be to refuse every request with a transfer coding. That would at least be honest, but a test would still have no way to check a streamed body. Storing the raw chunked bytes is no better, because each test would then have to strip the size lines itself. I want the recorded body to mean the same thing in both cases, namely the data that the client meant to send, so the decoding belongs in the server.

I put the decoding into a helper, `TakeChunks`, instead of writing it inside the read loop. It works on the accumulated `bytes` and a position `next`, appends the data of each whole chunk to the body, and moves `next` past it. The outcome has three values: incomplete, complete and malformed. The read loop needs exactly that distinction, because incomplete means it has to wait for more bytes, while the other two end the function.

Keeping the position between calls matters because a chunk can be split at any byte across two `recv` calls. If only `5\r\nhel` has arrived, the helper adds nothing, leaves `next` where it was and reports incomplete. The next call reads the same size line again and finds the data whole. Chunks that are already decoded are never decoded twice, so the body does not gain duplicate data when the loop comes round again.

With the new lines, the example from above starts with `nextChunk` at 104. The first chunk adds `hello` and moves the position to 114, and the second adds ` world` and moves it to 125. There the size line reads `0`, and the blank line that ends the body is found from offset 126. The function returns true with the body `hello world`, after 130 bytes in total, and the size lines do not appear in the body.

The end of a chunked body needs some care, since trailer lines may stand between the zero-size chunk and the final blank line. I search for `\r\n\r\n` starting at the CRLF that ends the size line itself. Without trailers this matches at once, and with trailers it matches after the last of them. The trailers are discarded, because `headerLines` is documented as the lines of the head, and mixing in later lines would make that description false.

For the size line I use `std::from_chars` with base 16. It accepts digits in either letter case, takes no sign and no `0x` prefix, and reports a value that does not fit instead of returning something misleading. Blanks and an extension that starts with a semicolon may follow the digits, since the protocol allows extensions and lets a recipient ignore them. Any other text after the digits makes the chunk malformed, and so does a line without digits. This needs `<charconv>` among the includes.

Two further checks keep bad input from being accepted or awaited for no purpose. A single chunk larger than `kMaxRequestBytes` is refused as soon as its size line is read, because the request as a whole could never fit within the limit. The two bytes after the chunk data must be CRLF. For `5\r\nhello!!` the size is 5, but the bytes after `hello` are `!!`, so the chunk is malformed and `ReadRequest` returns false. Today the same bytes behind a chunked head are simply ignored and the request is accepted.

Next comes the choice between the two ways of announcing a body. When `Transfer-Encoding` has a value, it decides, and `Content-Length` is not consulted, which is the precedence HTTP/1.1 gives to the two headers. An absent or empty `Transfer-Encoding` leads to the existing `Content-Length` arithmetic, with the same limit check and the same substring. Ordinary requests therefore follow the same steps as before, including a request with neither header, whose body stays empty.

A coding such as `gzip, chunked` is a different matter. The server could strip the chunks, but the result would be compressed data, and recording that as the body would again mislead a test. I compare the value with `chunked`, ignoring letter case as coding names require, and return false for anything else. This is the same outcome as for a malformed request line, so no new kind of result is needed. A test that sent such a coding would notice the difference, but a client in this program probably has no reason to do so.

Some comments have to follow the behaviour. The description above `ReadRequest` says that it waits for the `Content-Length` bytes, which is then only half of the truth, and its list of reasons for returning false grows by two. The opening comment should say that both forms of body are recorded as data alone. The comment on `kMaxRequestBytes` should make clear that the limit counts raw bytes, because the size lines of a chunked body use up part of it as well.

A test should send raw bytes over a plain socket, so that it controls exactly where the pieces split. I would pin down the `hello world` example sent at once, the same bytes sent one at a time, an upper-case hexadecimal size, an extension, and a trailer after the zero-size chunk. A size line such as `xyz`, missing CRLF after the data, and `gzip, chunked` should leave no recorded request; the caller probably drops the request when `ReadRequest` returns false, and the test would confirm that. One case with both headers should show that the chunks decide, and one `Content-Length` request should show that nothing changes there.

@@ -3,7 +3,9 @@
  * accepts connections one at a time, reads each request, records it under the mutex, and then
  * answers as the handler's `ScriptedAnswer` says: properly, not at all, by closing, or with a body
  * shorter than announced. A pipe wakes every poll, so the destructor can end a thread that is
- * blocked on a silent client. `RefusingLocalPort` keeps a bound port that never listens.
+ * blocked on a silent client. A request body may come with a Content-Length or in chunks; either
+ * way the recorded body holds the data alone. `RefusingLocalPort` keeps a bound port that never
+ * listens.
  */
 #include "platform/net/local_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,7 @@
 namespace {
 
 // Requests the tests send are small; anything larger is cut off rather than buffered without bound.
+// The limit counts raw bytes, so the head and the size lines of a chunked body use it up as well.
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
 // Binding port 0 lets the kernel pick a free port; getsockname then reads back which one it chose,
@@ -56,6 +60,45 @@
   return true;
 }
 
+// Reads the hexadecimal size at the start of a chunk's first line, so "1a" gives 26. Blanks and an
+// extension such as ";name=value" may follow and are ignored. Any other text after the digits is
+// malformed, and so is a line without digits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+  // A chunk above the limit could never arrive whole, so it is refused before its data is awaited.
+  if (parsed.ec != std::errc() || size > kMaxRequestBytes) return false;
+  const size_t digits = static_cast<size_t>(parsed.ptr - line.data());
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+enum class ChunkProgress { kIncomplete, kComplete, kMalformed };
+
+// Appends the data of every whole chunk in `bytes` from `next` on to `body` and moves `next` past
+// each one, so a later call goes on where this one stopped. For example, "5\r\nhello\r\n" adds
+// "hello" and moves `next` by 10, while "5\r\nhel" adds nothing until the rest is there.
+ChunkProgress TakeChunks(const std::string& bytes, size_t& next, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", next);
+    if (lineEnd == std::string::npos) return ChunkProgress::kIncomplete;
+    size_t size = 0;
+    if (!ParseChunkSize(bytes.substr(next, lineEnd - next), size)) return ChunkProgress::kMalformed;
+    if (size == 0) {
+      // Trailer lines may follow the zero-size chunk, and a blank line ends the body. The search
+      // starts at the size line's own CRLF, so it finds the blank line with or without trailers.
+      return bytes.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkProgress::kIncomplete
+                                                                   : ChunkProgress::kComplete;
+    }
+    const size_t dataStart = lineEnd + 2;
+    const size_t dataEnd = dataStart + size;
+    if (bytes.size() < dataEnd + 2) return ChunkProgress::kIncomplete;
+    if (bytes.compare(dataEnd, 2, "\r\n") != 0) return ChunkProgress::kMalformed;
+    body.append(bytes, dataStart, size);
+    next = dataEnd + 2;
+  }
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Header names in HTTP are case-insensitive, so "content-length" matches "Content-Length".
@@ -135,12 +178,17 @@
 }
 
 // Accumulates bytes until the head's blank line is seen, parses the request line and headers once,
-// then waits until the body's Content-Length bytes are in. It returns false on a malformed request
-// line, an oversize request, a closed connection or a wake-up.
+// then waits until the body is in: up to the end of a chunked body, or else its Content-Length
+// bytes. It returns false on a malformed request line or chunk, a transfer coding other than
+// "chunked", an oversize request, a closed connection or a wake-up.
 bool LocalHttpServer::ReadRequest(int connection, RecordedRequest& request) {
   std::string bytes;
   size_t headEnd = std::string::npos;
+  // `wanted` serves a body with a Content-Length; `nextChunk` is where the first chunk that is not
+  // decoded yet starts.
   size_t wanted = 0;
+  bool chunked = false;
+  size_t nextChunk = 0;
   char buffer[4096];
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -167,15 +215,28 @@
           }
           lineStart = lineEnd + 2;
         }
-        const std::string length = request.Header("Content-Length");
-        // For example, a blank line found at offset 100 with "Content-Length: 11" gives 100 + 4 +
-        // 11 = 115 bytes in total.
-        wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
-        if (wanted > kMaxRequestBytes) return false;
+        // A transfer coding overrides any Content-Length. Other codings, such as "gzip, chunked",
+        // would leave a body that the tests cannot read, so they are refused.
+        const std::string coding = request.Header("Transfer-Encoding");
+        chunked = !coding.empty();
+        if (chunked) {
+          if (!EqualIgnoringCase(coding, "chunked")) return false;
+          nextChunk = headEnd + 4;
+        } else {
+          const std::string length = request.Header("Content-Length");
+          // For example, a blank line found at offset 100 with "Content-Length: 11" gives 100 + 4 +
+          // 11 = 115 bytes in total.
+          wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+          if (wanted > kMaxRequestBytes) return false;
+        }
       }
     }
-    // More bytes than `wanted` may have arrived; only the announced body length is kept.
-    if (headEnd != std::string::npos && bytes.size() >= wanted) {
+    if (chunked) {
+      const ChunkProgress progress = TakeChunks(bytes, nextChunk, request.body);
+      if (progress == ChunkProgress::kMalformed) return false;
+      if (progress == ChunkProgress::kComplete) return true;
+    } else if (headEnd != std::string::npos && bytes.size() >= wanted) {
+      // More bytes than `wanted` may have arrived; only the announced body length is kept.
       request.body = bytes.substr(headEnd + 4, wanted - headEnd - 4);
       return true;
     }
